When the runtime re-reads its configuration and the settings store fails at that moment, readSettings() treats the values it could not read as missing and publishes defaults. A running server then stops writing its log and loses its trace categories, although nobody changed its settings. A failed reading should be tried again for a short moment. If the store still fails, the settings read earlier should stay in force as a whole. Values that are missing, of another type or too long must still give their defaults, and a first reading must still end in usable settings.

readSettings() builds a Filter and a RuntimeTexts from the configuration key and publishes both. Each value comes from QueryString or ReadDword on a CRegistryKey, and both answer a plain bool. A false therefore only says that there is no usable value, and readSettings() supplies the default for it. That is right when an administrator has removed a value, but it is wrong when the store itself could not be read.

The distinction matters because readSettings() does not run only at start. The monitor calls module.readSettings() when a message names the configuration key, so a process that has been logging for days can re-read its settings at any time. If the store fails at that moment, the process replaces good settings with defaults. The result is silence, because the default for RunTimeOutput is roNone.

Take a server whose key holds "warning" in RunTimeReportType, 0x8000 in RunTimeReportCategories and "logfile" in RunTimeOutput. If the store fails during a re-reading, the present code gets false for each value. The report type becomes rlFatal and is raised to rlError by the lower bound for servers, the mask becomes 0 and the output becomes roNone. The process writes no more reports until some later reading succeeds.

A partial failure is just as bad. If only the read of RunTimeOutput fails, the present code publishes rlWarning and the mask 0x8000 together with roNone. That combination was never configured by anyone. So the decision has to cover the whole reading: either everything from one reading is published, or the earlier set stays.

The registry layer already has the information I need. Key::readString and Key::readDword return a Status, in which Failed means that the store could not be read or written, while NotFound and WrongType describe the value. CRegistryKey reduces these to a bool, and its Create() does the same for opening the key. Extending CRegistryKey would change a class that other code may use, so I read through platform::registry::Key directly in this file.

I put this into a small SettingsReader class. Its constructor opens the key with ReadWrite and, when that is answered with AccessDenied, tries once more with Read, which is what CRegistryKey::Create() documents. The text() and dword() functions still answer false when the default applies. The class also remembers whether any status was Failed, and storeFailed() reports it. The sequence of decisions about server, report type and output can therefore stay as it is.

The length limits have to carry over exactly. Today kShortTextSize is 10 including the terminator, so a text of 9 characters fits and one of 10 does not. The new check rejects a value when its size is greater than or equal to the given size, which draws the same line. A multi-string arrives with a NUL after each of its texts, and taking value.c_str() keeps only the first one, just as the present buffer.c_str() does.

The building of the filter and texts moves into a free function, loadSettings(), which returns a LoadedSettings and publishes nothing. It takes the key path, the default environment and the module file name as parameters, so it needs no new member in RuntimeModule and no change in the header. readSettings() is then left with the question of whether to publish.

Keeping the old settings has a cost of its own: the reading was requested because something changed, and that change may not be announced a second time. Giving up at the first failure would leave the process on outdated settings. So readSettings() makes up to three attempts with a pause of 50 ms between them. The pauses add at most 100 ms, and they occur only when the store fails. The settings lock is held during that time, so a stop may wait that much longer, which I find acceptable. An endless retry would not be.

The first reading needs separate treatment, because there is nothing worth keeping yet. The state after resetSettings() is a Filter with all categories and server set to true, which is not what a desktop program gets from its default environment today. When the third attempt of a first reading also fails, I therefore publish what loadSettings() returned: the values it could read, and the usual default for each of the others.

To tell the two cases apart I use the published snapshot. resetSettings() leaves headerLabel empty, while a reading fills it from the module file name, with the computer name before it for roMailslot. An extra flag would have to be a new member or a static variable, and both could get out of step with the texts. The remaining case is a module whose file name is empty, which probably does not occur after a normal start. It would merely get the defaults, as it does now.

The default log file, log window and mailslot are assigned in both readSettings() and resetSettings(). Since a failed first reading now deliberately ends in these defaults, I want one source for them. defaultTexts() provides it, and because text() leaves its output alone when it answers false, loadSettings() can start from these texts and read over them.

With the new code, the server from the example goes through three attempts and then returns before setTexts() and setFilter(). It stays at rlWarning, 0x8000 and roLogFile. If the second attempt succeeds, the new values are published after one pause. If instead an administrator deletes RunTimeOutput, the status is NotFound, storeFailed() stays false, and roNone is published without any pause, the same result as today. When settings are published, the texts still go out before the filter, so a report that sees the new filter also finds the new texts.

A test should first read a complete key, make the store unreadable, read again and expect the filter and the texts to be unchanged. Replacing the machine's store file in a private settings folder with garbage probably produces Failed, but that has to be checked. A second test should start from resetSettings() with such a store and expect the mask 0 and roNone. Further cases should pin down that a deleted value, a number stored under RunTimeOutput and a text of 10 characters under RunTimeReportType still give the defaults on a re-reading.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide state of the runtime: the report filter, the texts that go with it, the
  * logger title, the cached log window and the computer's name. readSettings() builds a filter and
- * a new set of texts from the registry and publishes them, while resetSettings() puts the defaults
- * back. The texts are shared as an immutable snapshot, so a report keeps a consistent set while
+ * a new set of texts from the registry and publishes them. When the settings store fails, it tries
+ * again for a short moment, and settings read earlier stay in force if no attempt succeeds.
+ * resetSettings() puts the defaults back.
+ *
+ * The texts are shared as an immutable snapshot, so a report keeps a consistent set while
  * settings change. The texts, window, computer name and logger title each have their own mutex,
  * and the two configuration strings share one; getters hand out copies.
  */
@@ -10,12 +13,16 @@
 
 #include <cstdlib>
 #include <climits>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <strings.h>
 #include <unistd.h>
 
-#include "RegistryKey.h"
 #include "ipc/MessageWindow.h"
+#include "registry/Registry.h"
 
 namespace varlo_runtime_detail {
 namespace {
@@ -27,16 +34,75 @@
 const char* const kDefaultLogWindow = "CVR Manager";
 const char* const kDefaultTargetMailslot = "\\\\*\\mailslot\\cvrmgr";
 
-// The size includes the terminator. On failure out keeps its old content, so the callers supply
-// the default themselves.
-bool queryText(CRegistryKey& key, const char* name, std::size_t size, std::string& out)
-{
-    std::string buffer(size, '\0');
-    if (!key.QueryString(name, buffer.data(), static_cast<std::uint32_t>(size)))
-        return false;
-    out = buffer.c_str();
-    return true;
-}
+// A reading that meets a failing store is repeated, since the change that caused it may not be
+// announced a second time. The settings lock is held meanwhile, so the pauses must stay short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause {50};
+
+namespace registry = platform::registry;
+
+// The texts in force before any settings are read, and the ones a reading falls back to. The
+// header label and the module's file name stay empty.
+RuntimeTexts defaultTexts()
+{
+    RuntimeTexts texts;
+    texts.logFile = defaultLogFilePath();
+    texts.logWindow = kDefaultLogWindow;
+    texts.targetMailslot = kDefaultTargetMailslot;
+    return texts;
+}
+
+// Reads the values of one configuration key. A read answers false whenever the default applies;
+// storeFailed() tells whether any of them did so because the store could not be read, rather than
+// because the value is missing, of another type or too long.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& keyPath)
+    {
+        const registry::Root root = registry::Root::LocalMachine;
+        registry::Status status = registry::Key::create(root, keyPath, registry::Access::ReadWrite, m_key);
+        // A store that cannot be written still lets an existing key be read.
+        if (status == registry::Status::AccessDenied)
+            status = registry::Key::create(root, keyPath, registry::Access::Read, m_key);
+        if (!answered(status))
+            m_key.reset();
+    }
+
+    // The size includes the terminator. When the answer is false, out keeps its old content, so a
+    // default placed there beforehand stays.
+    bool text(const char* name, std::size_t size, std::string& out)
+    {
+        std::string value;
+        if (!m_key || !answered(m_key->readString(name, value)) || value.size() >= size)
+            return false;
+        // A multi-string has a NUL after each of its texts; only the first text counts.
+        out = value.c_str();
+        return true;
+    }
+
+    // Here too out keeps its old content when the answer is false.
+    bool dword(const char* name, std::uint32_t& out)
+    {
+        std::uint32_t value = 0;
+        if (!m_key || !answered(m_key->readDword(name, value)))
+            return false;
+        out = value;
+        return true;
+    }
+
+    bool storeFailed() const { return m_storeFailed; }
+
+private:
+    bool answered(registry::Status status)
+    {
+        if (status == registry::Status::Failed)
+            m_storeFailed = true;
+        return status == registry::Status::Ok;
+    }
+
+    std::unique_ptr<registry::Key> m_key;
+    bool m_storeFailed = false;
+};
 
 int reportTypeOf(const std::string& text)
 {
@@ -46,7 +112,7 @@
         return rlWarning;
     if (strcasecmp(text.c_str(), "trace") == 0)
         return rlDetail;
-    // Unknown words count as errors, whereas a missing value makes readSettings() choose rlFatal.
+    // Unknown words count as errors, whereas a missing value makes loadSettings() choose rlFatal.
     return rlError;
 }
 
@@ -137,37 +203,46 @@
     m_defaultEnvironment = environment;
 }
 
-void RuntimeModule::readSettings()
-{
-    CRegistryKey key(configKeyPath(), platform::registry::Access::ReadWrite, platform::registry::Root::LocalMachine);
-    key.Create();
+namespace {
+
+// The result of one reading, not yet published.
+struct LoadedSettings {
+    Filter filter;
+    std::shared_ptr<RuntimeTexts> texts;
+    bool storeFailed = false;  // some defaults stand in for values that could not be read
+};
+
+// Reads the whole configuration once and publishes nothing, so that the caller can still drop the
+// result.
+LoadedSettings loadSettings(const std::string& keyPath, const std::string& environment,
+                            const std::string& moduleFileName)
+{
+    SettingsReader reader(keyPath);
 
     Filter filter;
     std::string text;
-    if (!queryText(key, "RunTimeEnvironment", kShortTextSize, text))
-        text = defaultEnvironment();
+    if (!reader.text("RunTimeEnvironment", kShortTextSize, text))
+        text = environment;
     // Anything other than "desktop", in any case, counts as a server, including a misspelt value.
     filter.server = strcasecmp(text.c_str(), "desktop") != 0;
 
-    filter.reportType = queryText(key, "RunTimeReportType", kShortTextSize, text) ? reportTypeOf(text) : rlFatal;
+    filter.reportType = reader.text("RunTimeReportType", kShortTextSize, text) ? reportTypeOf(text) : rlFatal;
     std::uint32_t value = 0;
-    filter.errorAsWarning = key.ReadDword("TreatErrorAsWarning", value) && value != 0;
+    filter.errorAsWarning = reader.dword("TreatErrorAsWarning", value) && value != 0;
     if (filter.reportType == rlStamped)
         filter.reportType = rlDetail;
     // For a server rlError is the lower bound: a smaller type from the key is raised to it.
     if (filter.server && filter.reportType < rlError)
         filter.reportType = rlError;
 
-    filter.mask = key.ReadDword("RunTimeReportCategories", value) ? value : 0;
-    filter.output = queryText(key, "RunTimeOutput", kShortTextSize, text) ? outputOf(text) : roNone;
-
-    auto texts = std::make_shared<RuntimeTexts>();
-    if (!queryText(key, "RunTimeLogFile", kPathTextSize, texts->logFile))
-        texts->logFile = defaultLogFilePath();
-    if (!queryText(key, "RunTimeLogWindow", kPathTextSize, texts->logWindow))
-        texts->logWindow = kDefaultLogWindow;
-    if (!queryText(key, "TargetMailslot", kPathTextSize, texts->targetMailslot))
-        texts->targetMailslot = kDefaultTargetMailslot;
+    filter.mask = reader.dword("RunTimeReportCategories", value) ? value : 0;
+    filter.output = reader.text("RunTimeOutput", kShortTextSize, text) ? outputOf(text) : roNone;
+
+    // The defaults are in place first; each text that can be read replaces its own.
+    auto texts = std::make_shared<RuntimeTexts>(defaultTexts());
+    reader.text("RunTimeLogFile", kPathTextSize, texts->logFile);
+    reader.text("RunTimeLogWindow", kPathTextSize, texts->logWindow);
+    reader.text("TargetMailslot", kPathTextSize, texts->targetMailslot);
     texts->moduleFileName = moduleFileName;
     // A mailslot message can arrive on another machine, so its label also names the computer it
     // comes from.
@@ -177,19 +252,39 @@
     if (texts->headerLabel.size() > kHeaderLabelLength)
         texts->headerLabel.resize(kHeaderLabelLength);
 
+    return {filter, std::move(texts), reader.storeFailed()};
+}
+
+}  // namespace
+
+// A reading is published as a whole or not at all, so a failing store never mixes defaults into
+// settings that are already in force.
+void RuntimeModule::readSettings()
+{
+    const std::string keyPath = configKeyPath();
+    const std::string environment = defaultEnvironment();
+
+    LoadedSettings loaded = loadSettings(keyPath, environment, moduleFileName);
+    for (int attempt = 1; loaded.storeFailed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        loaded = loadSettings(keyPath, environment, moduleFileName);
+    }
+
+    // Only a reading fills the header label, so an empty one means that there are no earlier
+    // settings to keep. The first reading is therefore published even with defaults in it.
+    if (loaded.storeFailed && !this->texts()->headerLabel.empty())
+        return;
+
     // Texts first: a report that sees the new filter also finds the new texts.
-    setTexts(std::move(texts));
-    setFilter(filter);
+    setTexts(std::move(loaded.texts));
+    setFilter(loaded.filter);
 }
 
 void RuntimeModule::resetSettings()
 {
     setFilter(Filter());
-    auto texts = std::make_shared<RuntimeTexts>();
-    texts->logFile = defaultLogFilePath();
-    texts->logWindow = kDefaultLogWindow;
-    texts->targetMailslot = kDefaultTargetMailslot;
-    setTexts(std::move(texts));
+    // The header label must stay empty here: it tells readSettings() that nothing was read yet.
+    setTexts(std::make_shared<RuntimeTexts>(defaultTexts()));
     // The cached handle was found under the earlier title and must not be used with the default
     // one.
     forgetLogWindow();
